The frame fuzz target never notices when the library writes to memory that it may only read. The interface promises that a frame's inputs are only read and that the container's bytes stay as they are. Yet an init or a run that altered the characterisation, the container, a curve, a grid or the selection list in place would pass, because such a write is inside a valid block. The target should stop when these bytes have changed after the call that received them. It should also say which memory was changed and where the first differing byte is.

The target hands the library many blocks of memory that belong to the caller: the container, the characterisation with its sensor description, entry header and entry table, and for each frame the controls, the structures they point to, the curves, the grids and the selection list. The public headers state that a frame's inputs are only read and that the container's bytes stay as they are. Nothing in the present lines compares any of this memory with what it held before a call.

The address sanitizer does not close that gap. Most of the blocks come from `fuzz::exact`, so a write beside one of those is caught, but a write inside one is an ordinary valid access. The characterisation makes such a slip easy, because `isp_cmc` holds plain non-const pointers to the sensor description and the entry table. A const `isp_cmc` does not make what they point to const.

Take a curve of 600 points whose samples are all 0.5, so that each float is the bytes 00 00 00 3f on a little-endian machine. Suppose the run doubles the samples in place and they become 1.0, which is 00 00 80 3f. With the present lines the temporary `caller` disappears right after `run_frame`, and nobody looks at the curve again. With the new lines the target prints "byte 2 of 2400 was 0x00 and is 0x80", then names the curves and aborts.

I put the comparison into one small class, `watched`, which remembers where some bytes are and keeps a copy of them. Every kind of memory here can be presented as a span, so one constructor template serves the structures, the float blocks and the container. The copy itself is a `fuzz::exact<uint8_t>`, the block type that this target already uses.

The comparison works on bytes and not on values. Samples are filled from arbitrary fuzzer bytes, so NaN is a normal content of a curve or a grid. If the pool consists of ff bytes, every sample is a NaN, and comparing the floats with each other would report a change where there is none. Compared as bytes, ff equals ff and the check passes, as it should.

`fuzz::exact` can already tell whether its own starting bytes are untouched, but that does not help here. Apart from the entry table, these blocks are filled before the library gets them, so they no longer hold the starting pattern. Comparing the samples with the pool would work for curves and grids, but not for the structures, whose pointers are set by the target. A copy taken once everything is in place fits all of them.

The moment of the copy matters for the frame. The constructor of `caller` stores the curve and grid pointers and then the pointers of the controls into `held_`, and all of these stores happen in its body. A copy taken in the member initialisers would see the earlier state and report the target's own work as a change. So the two new members are `std::optional` and are filled at the end of the constructor body.

The samples can take their copy earlier, directly after `fuzz::fill`, because nothing in the target writes to them later. When a curve or grid is absent there is no block and therefore no copy, and the comparison has to do nothing in that case. An empty grid, for example one with width 0, has a block of no bytes, and its comparison ends at once.

One detail is easy to get wrong. The object that holds a frame's inputs must not be declared const, because modifying a const object is undefined behaviour and the compiler may assume that its members never change. A check on such an object could be optimised into nothing. For that reason `inputs` is a plain local with a comment, and `make_context` takes the `isp_blob` by value, so that the descriptor is an ordinary modifiable object as well.

The characterisation is compared inside `make_context`, since its blocks are freed when that function returns. The four parts are compared whether or not their flag passes them to the library, because a part that was withheld has even less reason to change. The comparison also runs when init returns null, which is useful because the failure paths are exactly where allocation faults lead.

The container lives through the whole input, so its copy is taken after the optional repair. A copy from before `fuzz::repair` would blame the library for the target's own corrections. I compare the container after init, after each frame and after deinit. A single comparison at the end would find the same lasting change, but it would not tell which call made it.

For example, if init overwrote the fourth byte of the container, the present lines would carry on through all frames and finish normally, unless the altered byte happened to disturb something else. With the new lines the target stops straight after `make_context`, reports byte 3 and says that init leaves the container as it is. The frames are never reached, so the reproducer points at init.

The extra allocations should not disturb the fault injection. The new copies use the same block type as the sensor, header and table blocks, which `make_context` already creates while a fault is armed, so the injection probably does not count them. The container's copy is made before `before` is read and lives until the function returns. The copies of a frame are released with `inputs` at the end of each loop iteration, so the final comparison of live blocks still balances.

The target is itself the test, so what needs to hold is that the existing corpus still passes, since the documented behaviour is that this memory is only read. To see the check work, one can temporarily write to a curve or to the sensor description between the copy and the comparison, and look for the matching message and offset. Inputs worth having in the corpus are a frame with NaN samples, a frame with every curve and grid null, an empty container and a characterisation with no entries. None of these may stop the target.

@@ -1,7 +1,9 @@
-// Frames of arbitrary inputs on one context: every pointer null or not, every bit pattern of every number.
+// Frames of arbitrary inputs on one context: every pointer null or not, every bit pattern of every number. What the
+// library is given to read has to stay as it is.
 #include "qz_isp/frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include <sanitizer/asan_interface.h>
@@ -17,8 +19,36 @@
 
 using fuzz::expect;
 
-// The caller's characterisation, gone once the context is made.
-isp_context *make_context(const fuzz::setup_bytes &setup, const isp_blob &container, qz_mkn *makernote)
+// Memory of the caller that the library may only read, with a copy of what it held at first. The memory has to outlive
+// this object and stay where it is. It must not belong to a const object: the compiler may take those as unchanged.
+class watched {
+  public:
+    template <typename T>
+    explicit watched(std::span<T> elements)
+        : bytes_(reinterpret_cast<const uint8_t *>(elements.data()), elements.size_bytes()), original_(bytes_.size())
+    {
+        std::ranges::copy(bytes_, original_.data());
+    }
+
+    // Stops the fuzzer when a byte is not what it was, and tells the first such byte. Bytes are compared and not
+    // values, because a NaN does not equal itself.
+    void expect_unchanged(const char *what) const
+    {
+        const auto [now, original] = std::ranges::mismatch(bytes_, original_.elements());
+        if (now == bytes_.end())
+            return;
+        std::fprintf(stderr, "byte %td of %zu was 0x%02x and is 0x%02x\n", now - bytes_.begin(), bytes_.size(),
+                     unsigned{*original}, unsigned{*now});
+        expect(false, what);
+    }
+
+  private:
+    fuzz::byte_view bytes_;
+    fuzz::exact<uint8_t> original_;
+};
+
+// The caller's characterisation, gone once the context is made. The blob is a copy, so that it can be watched.
+isp_context *make_context(const fuzz::setup_bytes &setup, isp_blob container, qz_mkn *makernote)
 {
     // Up to 63 entries of 16 bytes each; these blocks are freed when this returns, so only
     // qz_isp_2_7_init sees them, and each pointer of cmc is set by its own flag.
@@ -35,8 +65,21 @@
         cmc.entry_table_header = header.data();
     if ((setup.flags & fuzz::setup_entry_table) != 0)
         cmc.entry_table = table.data();
+    // Watched whether they are passed or not, and also when no context comes of it.
+    const watched watched_blob(std::span(&container, 1));
+    const watched watched_cmc(std::span(&cmc, 1));
+    const watched watched_sensor(sensor.elements());
+    const watched watched_header(header.elements());
+    const watched watched_table(table.elements());
     // cmc itself is passed only with setup_cmc; the grid is always 4 x 4.
-    return qz_isp_2_7_init(&container, 4, 4, (setup.flags & fuzz::setup_cmc) != 0 ? &cmc : nullptr, makernote);
+    isp_context *context =
+        qz_isp_2_7_init(&container, 4, 4, (setup.flags & fuzz::setup_cmc) != 0 ? &cmc : nullptr, makernote);
+    watched_blob.expect_unchanged("init leaves the container's address and size as they are");
+    watched_cmc.expect_unchanged("init leaves the characterisation record as it is");
+    watched_sensor.expect_unchanged("init leaves the sensor description as it is");
+    watched_header.expect_unchanged("init leaves the entry table's header as it is");
+    watched_table.expect_unchanged("init leaves the entry table as it is");
+    return context;
 }
 
 // The samples of one curve or grid, or null.
@@ -50,12 +93,21 @@
             return;
         block_.emplace(count);
         fuzz::fill(block_->elements(), pool);
+        watched_.emplace(block_->elements());
     }
 
     const float *data() const { return block_ ? block_->data() : nullptr; }
+
+    // Without a block there is nothing that could change.
+    void expect_unchanged(const char *what) const
+    {
+        if (watched_)
+            watched_->expect_unchanged(what);
+    }
 
   private:
     std::optional<fuzz::exact<float>> block_;
+    std::optional<watched> watched_;
 };
 
 // Sizes stay as they are where there is nothing that has them.
@@ -96,9 +148,23 @@
         params.lsc = present(fuzz::frame_lsc, held_.lsc);
         params.aux_size = present(fuzz::frame_aux_size, held_.aux_size);
         params.selection_list = present(fuzz::frame_selection_list, selection_list_[0]);
+        // Only now, with every pointer in its place: from here on nobody may write to them.
+        watched_held_.emplace(std::span(&held_, 1));
+        watched_selection_list_.emplace(selection_list_.elements());
     }
 
     const isp_input_params *input() const { return present(fuzz::frame_input, held_.controls); }
+
+    // To be called after the run that got the input.
+    void expect_unchanged() const
+    {
+        watched_held_->expect_unchanged("a frame leaves the controls and their structures as they are");
+        watched_selection_list_->expect_unchanged("a frame leaves the selection list as it is");
+        for (const samples &channel : curves_)
+            channel.expect_unchanged("a frame leaves the gamma curves as they are");
+        for (const samples &channel : grids_)
+            channel.expect_unchanged("a frame leaves the lens shading grids as they are");
+    }
 
   private:
     template <typename T>
@@ -124,6 +190,8 @@
     fuzz::exact<uint32_t> selection_list_{1}; // no more of it is read
     samples curves_[3];
     samples grids_[4];
+    std::optional<watched> watched_held_; // both are set at the end of the constructor
+    std::optional<watched> watched_selection_list_;
 };
 
 void check_makernote(const qz_mkn *makernote)
@@ -172,6 +240,8 @@
     std::ranges::copy(in.rest(), container.data());
     if ((setup.flags & fuzz::setup_repaired) != 0)
         fuzz::repair(container.elements());
+    // Repaired or not, these are the bytes that the library gets, and they stay the same until the context is gone.
+    const watched watched_container(container.elements());
 
     // The makernote is made before the block count and destroyed after the check, so its own
     // blocks do not enter the comparison.
@@ -181,12 +251,19 @@
     // deinit.
     faults::fail_allocation(setup.failing % 128 - 1L);
     isp_context *context = make_context(setup, {container.data(), static_cast<uint32_t>(container.size())}, makernote);
+    watched_container.expect_unchanged("init leaves the container as it is");
     if (context != nullptr) {
-        for (const fuzz::frame_bytes &frame : used)
-            run_frame(context, caller(frame, pool).input());
+        for (const fuzz::frame_bytes &frame : used) {
+            // Not const, although nothing here changes it: a change by the library has to be seen.
+            caller inputs(frame, pool);
+            run_frame(context, inputs.input());
+            inputs.expect_unchanged();
+            watched_container.expect_unchanged("a frame leaves the container as it is");
+        }
     }
     faults::fail_allocation(faults::never);
     qz_isp_2_7_deinit(context);
+    watched_container.expect_unchanged("deinit leaves the container as it is");
     expect(faults::live_blocks() == before, "the library frees what it allocates");
     if (makernote != nullptr)
         check_makernote(makernote);
